The software bitmap's storage tests check orientation almost entirely through reported sizes. The game starts in orientation mode 1, so pixels that land in the wrong place in a turned bitmap could go unnoticed. The tests should check, in modes 0, 1 and 2, where a filled rectangle and a blitted image end up. They should also cover double-resolution sizes of a non-square image, external pixels and released planes in each mode. A bitmap should be shown to keep the mode it was constructed with, and factory-made bitmaps to take the screen's mode. Existing checks must stay, and only the tests change.

The orientation test hands a 30 x 20 image to `SetBits` and compares the seen, stored and buffer sizes. That pins the size bookkeeping, but both planes come from `calloc`, and no pixel is ever read back. An implementation that swapped width and height correctly, yet turned the image the wrong way, would still pass in modes 1 and 2.

This matters because mode 1 is the ordinary case for the game: `TScreenState` starts with `m_nOrientationMode` at 1. `CSoftTestGame` sets it to 0 in its constructor, which is convenient for tests that index pixels directly. The side effect is that a test using this game without setting a mode runs unturned, so the turned paths need to be asked for explicitly.

The placement rule is documented with the orientation constants. In mode 1 the pixel seen at (x, y) is stored at column y, row rows - 1 - x. In mode 2 it is stored at column columns - 1 - y, row x. I put that rule into a small test helper, `SeenPixelAt`, built on the fixtures' `PixelAt`, which already takes stored coordinates. The tests can then speak in seen coordinates for all three modes.

A helper that encodes the rule could itself be wrong, so I also want literal numbers. `TOrientationCase` gains the stored index of the pixel seen at (4, 3) in the 30 x 20 image. In mode 0 that is 3 * 30 + 4, or 94. In mode 1 the stored image has 20 columns and 30 rows, so the pixel sits at column 3, row 25, which is index 503. In mode 2 it sits at column 16, row 4, which is index 96.

The fill test uses those numbers. It fills a 2 x 5 rectangle at seen (4, 3) with red on a blue image, reads the literal index, and then compares all 600 pixels through the helper. Suppose the implementation mixed up the two turned modes: in mode 1 the red corner would be at index 96 instead of 503. The present size checks would see 20 x 30 either way and pass, while the new check at index 503 would find blue and fail.

A fill exercises only the destination's conversion, whereas a blit converts both the source rectangle and the destination. I therefore blit a 5 x 3 image with a different colour in neighbouring pixels onto a 12 x 8 canvas at seen (2, 1). Source pixel (0, 0) has to appear at canvas pixel (2, 1), and the canvas outside the 5 x 3 area has to stay blue. The source has no alpha plane, because the interface says such an image's blits replace what lies under them. That allows exact colour comparison without repeating any blend arithmetic.

I considered calling `SetRectAccordingToOrientationMode` directly and checking the numbers it writes back. I prefer to check the pixels, since its comment speaks of a stored anchor and does not spell out which corner that is. Pixels on the canvas are what a player sees, and they leave the internal conversion free to change.

The double-resolution test uses a square 64 x 64 image, and a square hides any mistake in which dimension is swapped. The new case gives `SetBits` a 60 x 40 image and marks it as 2x. With the switch on, the seen size must be 30 x 20 in every mode, the buffer size must match the case's stored size, and the real stored size must remain twice that. With the switch off, the seen size must return to 60 x 40. I call `UpdateWidthAndHeight` after `Set2xImage`, as the header requires.

External pixels need care because they are the exception to turning. The present test covers mode 1 and checks that the stored size stays 3 x 2, but it says nothing about the seen size. Since the buffer is not turned, a 3 x 2 stored image must be seen as 2 x 3 in modes 1 and 2, and as 3 x 2 in mode 0. I run that test in every mode and add the seen size after `UpdateWidthAndHeight`, which derives the public sizes from the stored ones.

The released-plane test is worth repeating per mode as well, because a placeholder read through turned coordinates would be just as far out of bounds as an unturned one. I change the images from 8 x 8 to 8 x 6, so the turned planes really have a different shape. Pixel (3, 3) lies inside both the 8 x 6 and the 6 x 8 layout, so the existing check on it remains meaningful.

Checking one pixel leaves room for a stray write elsewhere, so I also count the blue pixels after the source draws and expect all 48. At the end, with every plane valid again, the same blit must leave no blue pixel at all. This is a control: it shows that at least this blit would have covered the canvas, so the earlier silence comes from the validity flags and not from an empty or misplaced rectangle. I count blue rather than red, so the control does not depend on how the blit treats alpha 255.

The construction test checks one bitmap against mode 2. I extend it by setting the screen's mode to 1, constructing a second bitmap, and checking that the first still reports 2. The constructor copies the mode, so a later change must not silently reinterpret pixels that are already stored. The untracked factory test gets a screen in mode 1 and checks that the bitmap it receives reports the same, which covers the route through `CreateBitmapObject`.

I reuse the existing parameterised fixture instead of adding another one, and give it a `CSoftTestGame` set to the mode under test. Bitmaps are locals of each test, so they are destroyed before the fixture's game, which their destructors may still consult. One consequence is that the external-pixel and released-plane tests now belong to the `WinDibBitmapOrientation` suite and run three times, so anyone filtering by the old full names has to adjust the filter.

I deliberately leave out a non-square `Create` in the turned modes. The interface says it allocates w x h pixels but, unlike `SetBits`, does not state that they are stored turned, and I do not want a test to settle that by guesswork. Everything I do assert follows from the documented placement, size and drawing rules, so no production code should need to change.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "SoftBitmapFixtures.h"
 
 using namespace soft_test;
+
+// The pixel seen at (x, y). Mode 1 stores it at column y, row rows - 1 - x; mode 2 stores it at
+// column columns - 1 - y, row x. PixelAt takes the stored column and row.
+static std::uint16_t& SeenPixelAt(CWinDibBitmap* b, int x, int y) {
+    switch (b->GetOrientationMode()) {
+        case kOrientationTurned1:
+            return PixelAt(b, y, b->GetStoredHeight() - 1 - x);
+        case kOrientationTurned2:
+            return PixelAt(b, b->GetStoredWidth() - 1 - y, x);
+        default:
+            return PixelAt(b, x, y);
+    }
+}
+
+// How many pixels of the whole colour plane hold exactly this colour.
+static int CountPixels(CWinDibBitmap* b, std::uint16_t colour) {
+    const auto* px = reinterpret_cast<const std::uint16_t*>(b->GetBits());
+    return static_cast<int>(std::count(px, px + b->StoredPixelCount(), colour));
+}
 
 // Create(7, 3) with no game reports the seen and buffer sizes equal, so nothing is turned or
 // halved. It fills all 21 alpha bytes (7 x 3, one per pixel) with 255. It describes the pixels as
@@ -37,15 +57,23 @@
     EXPECT_EQ(b.GetAlphaBits(), nullptr);
 }
 
-// One orientation mode and the stored width and height expected for a 30 x 20 image; why is
-// printed with every failed check.
+// One orientation mode, with the stored width and height expected for a 30 x 20 image and the
+// index in its colour plane of the pixel seen at (4, 3); why is printed with failed checks.
 struct TOrientationCase {
     int mode;
     int storedW, storedH;
+    int indexOf4_3;
     const char* why;
 };
 
-class WinDibBitmapOrientation : public ::testing::TestWithParam<TOrientationCase> {};
+// CSoftTestGame starts in mode 0, although the real screen state starts in mode 1. The game here
+// is put into the mode under test, so bitmaps made for it are stored that way.
+class WinDibBitmapOrientation : public ::testing::TestWithParam<TOrientationCase> {
+protected:
+    void SetUp() override { game.m_Screen.m_nOrientationMode = GetParam().mode; }
+
+    CSoftTestGame game;
+};
 
 // The seen size stays 30 x 20 in every mode, while the stored and buffer sizes swap to 20 x 30 in
 // modes 1 and 2.
@@ -65,10 +93,69 @@
     EXPECT_EQ(b.m_BufferHeight, c.storedH) << c.why;
 }
 
+// FillRectangle takes the rectangle as seen. The literal index checks the placement on its own;
+// the loop then checks that the 2 x 5 area is red and the rest of the image still blue.
+TEST_P(WinDibBitmapOrientation, FillRectangleCoversTheSeenRectangle) {
+    const TOrientationCase c = GetParam();
+    auto b = MakeBitmap(30, 20, [](int, int) { return Rgb(0, 0, 31); }, nullptr, &game);
+    b->FillRectangle(4, 3, 2, 5, 255, 0, 0);
+    EXPECT_EQ(reinterpret_cast<std::uint16_t*>(b->GetBits())[c.indexOf4_3], Rgb(31, 0, 0)) << c.why;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 4 && x < 6 && y >= 3 && y < 8;
+            EXPECT_EQ(SeenPixelAt(b.get(), x, y), inside ? Rgb(31, 0, 0) : Rgb(0, 0, 31))
+                << c.why << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Source and canvas are both stored in the mode under test. Without an alpha plane the source
+// replaces what lies under it, so its seen pixel (i, j) must appear at seen (2 + i, 1 + j).
+TEST_P(WinDibBitmapOrientation, BitBltPlacesTheImageAsSeen) {
+    const TOrientationCase c = GetParam();
+    auto src = MakeBitmap(5, 3, [](int, int) { return Rgb(0, 0, 0); }, nullptr, &game);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SeenPixelAt(src.get(), x, y) = Pattern(x, y);
+        }
+    }
+    auto dst = MakeBitmap(12, 8, [](int, int) { return Rgb(0, 0, 31); }, nullptr, &game);
+    src->BitBlt(dst.get(), 2, 1, 5, 3, 0, 0, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+            EXPECT_EQ(SeenPixelAt(dst.get(), x, y), inside ? Pattern(x - 2, y - 1) : Rgb(0, 0, 31))
+                << c.why << " at " << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WinDibBitmapOrientation,
-                         ::testing::Values(TOrientationCase{0, 30, 20, "stored as seen"},
-                                           TOrientationCase{1, 20, 30, "turned one way"},
-                                           TOrientationCase{2, 20, 30, "turned the other way"}));
+                         ::testing::Values(TOrientationCase{0, 30, 20, 94, "stored as seen"},
+                                           TOrientationCase{1, 20, 30, 503, "turned one way"},
+                                           TOrientationCase{2, 20, 30, 96, "turned the other way"}));
+
+// A 60 x 40 image marked 2x is seen as 30 x 20 in every mode. The buffer sizes are halved too, but
+// the stored size keeps counting the real pixels.
+TEST_P(WinDibBitmapOrientation, DoubleResolutionHalvesSeenAndBufferSizes) {
+    const TOrientationCase c = GetParam();
+    game.m_RenderSwitches.m_bDoubleResolution = true;
+    CWinDibBitmap b(&game);
+    b.SetBits(static_cast<unsigned char*>(std::calloc(2400, 2)), 60, 40);
+    b.Set2xImage(true);
+    b.UpdateWidthAndHeight();
+    EXPECT_EQ(b.m_Width, 30) << c.why;
+    EXPECT_EQ(b.m_Height, 20) << c.why;
+    EXPECT_EQ(b.m_BufferWidth, c.storedW) << c.why;
+    EXPECT_EQ(b.m_BufferHeight, c.storedH) << c.why;
+    EXPECT_EQ(b.GetStoredWidth(), 2 * c.storedW) << c.why;
+    EXPECT_EQ(b.GetStoredHeight(), 2 * c.storedH) << c.why;
+
+    game.m_RenderSwitches.m_bDoubleResolution = false;
+    b.UpdateWidthAndHeight();
+    EXPECT_EQ(b.m_Width, 60) << c.why;
+    EXPECT_EQ(b.m_Height, 40) << c.why;
+}
 
 // Halving needs both the game's double-resolution switch and Set2xImage. With both on, Create(64,
 // 64) reports 32 x 32 for both the seen and the buffer sizes.
@@ -102,6 +189,12 @@
     game.m_Screen.m_nOrientationMode = 2;
     CWinDibBitmap b(&game);
     EXPECT_EQ(b.GetOrientationMode(), 2);
+
+    // The mode is a copy: a later change reaches new bitmaps but not the one already made.
+    game.m_Screen.m_nOrientationMode = 1;
+    CWinDibBitmap later(&game);
+    EXPECT_EQ(later.GetOrientationMode(), 1);
+    EXPECT_EQ(b.GetOrientationMode(), 2);
 }
 
 TEST(WinDibBitmapStorage, ExternalAlphaIsNeverFreedAndDestroyAlphaClearsTheFlag) {
@@ -119,15 +212,20 @@
     EXPECT_EQ(external[3], 4);
 }
 
-// In mode 1, SetBits would store a 3 x 2 image turned to 2 x 3, but external pixels keep their
-// stored size. Destroy leaves the same pointer in place.
-TEST(WinDibBitmapStorage, ExternalPixelsKeepTheirPointerAndAreNotTurned) {
+// In modes 1 and 2, SetBits would store a 3 x 2 image turned to 2 x 3, but external pixels keep
+// their stored size, so there the image is seen as 2 x 3. Destroy leaves the same pointer in place.
+TEST_P(WinDibBitmapOrientation, ExternalPixelsKeepTheirPointerAndAreNotTurned) {
+    const TOrientationCase c = GetParam();
     static std::uint16_t pixels[6] = {};
     CWinDibBitmap b(nullptr);
-    b.SetOrientaionMode(1);
+    b.SetOrientaionMode(c.mode);
     EXPECT_EQ(b.SetExternalBits(reinterpret_cast<unsigned char*>(pixels), 3, 2), 1);
     EXPECT_EQ(b.GetStoredWidth(), 3);
     EXPECT_EQ(b.GetStoredHeight(), 2);
+    b.UpdateWidthAndHeight();
+    const bool turned = c.mode != kOrientationNormal;
+    EXPECT_EQ(b.m_Width, turned ? 2 : 3) << c.why;
+    EXPECT_EQ(b.m_Height, turned ? 3 : 2) << c.why;
     b.Destroy();
     EXPECT_EQ(b.GetBits(), reinterpret_cast<unsigned char*>(pixels));
 }
@@ -144,12 +242,12 @@
     EXPECT_EQ(b.GetBitsPerPixel(), 12);
 }
 
-TEST(WinDibBitmapStorage, ReleasedPlanesAreNotDrawnFrom) {
+TEST_P(WinDibBitmapOrientation, ReleasedPlanesAreNotDrawnFrom) {
     // After a texture upload the GL bitmap leaves one-pixel placeholders; reading them as the
     // stored size would run far past the allocation.
     auto src = MakeBitmap(
-        8, 8, [](int, int) { return Rgb(31, 0, 0); }, [](int, int) { return 255; });
-    auto dst = MakeCanvas(8, 8, Rgb(0, 0, 31));
+        8, 6, [](int, int) { return Rgb(31, 0, 0); }, [](int, int) { return 255; }, &game);
+    auto dst = MakeBitmap(8, 6, [](int, int) { return Rgb(0, 0, 31); }, nullptr, &game);
     // With both source planes marked invalid, every draw call below must leave the blue canvas as
     // it was. Pixel (3, 3) lies inside the area each call would cover.
     src->SetPlanesValid(false, false);
@@ -157,6 +255,8 @@
     src->DrawOpaque(dst.get(), 0, 0, 0, 0, 0);
     src->FillAlphaNoStretch(dst.get(), 255, 255, 255, 0, 0, 0, 0, 0, 0);
     src->CopyBitmap(dst.get(), 0, 0, 0, 0);
+    // 48 is the whole 8 x 6 canvas.
+    EXPECT_EQ(CountPixels(dst.get(), Rgb(0, 0, 31)), 48) << GetParam().why;
     EXPECT_EQ(PixelAt(dst.get(), 3, 3), Rgb(0, 0, 31));
 
     // As a destination too.
@@ -167,6 +267,10 @@
     src->BitBlt(dst.get(), 0, 0, 0, 0, 0, 0, 0);
     dst->SetPlanesValid(true, true);
     EXPECT_EQ(PixelAt(dst.get(), 3, 3), Rgb(0, 0, 31));
+
+    // With every plane valid the same blit covers the canvas, so the flags alone held it back.
+    src->BitBlt(dst.get(), 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(CountPixels(dst.get(), Rgb(0, 0, 31)), 0) << GetParam().why;
 }
 
 // With tracking on, each CreateBitmapObject appends to the screen's list in creation order.
@@ -191,11 +295,13 @@
 }
 
 // With the tracking switch left as the game sets it, the object is a CWinDibBitmap and the list
-// stays empty.
+// stays empty. The object takes the screen's orientation mode.
 TEST(GameBaseBitmaps, UntrackedGameMakesSoftwareBitmapsWithoutAList) {
     CSoftTestGame game;
+    game.m_Screen.m_nOrientationMode = 1;
     IDibBitmap* a = game.CreateBitmapObject();
     ASSERT_NE(dynamic_cast<CWinDibBitmap*>(a), nullptr);
+    EXPECT_EQ(a->GetOrientationMode(), 1);
     EXPECT_EQ(game.m_Screen.m_CreatedBitmaps.count, 0);
     delete a;
 }
